The radio update tests only follow a single update over a line the update owns. They do not show that a radio can be updated a second time over a line that stays open, that a radio without an ID code or info lines does not pick up the project's, or what an update reports when it is cancelled during the read or its line is already closed. What a result says was read and sent is barely checked either. Please cover these cases, since they decide whether a radio in service keeps its own values.

RadioUpdate promises more than these tests hold it to. The header describes two constructors, one that owns its line and one that borrows a line someone else keeps open. It also describes a result that carries the memory read, the image sent and whether a verify was requested, and distinct endings for a failed read and a stop. The cases around the places I am touching check parts of this, but several promises can break without any of those checks noticing.

The most valuable gap is the repeated update. A radio in service is probably updated more than once in its life, and the second run starts from a radio that already holds the project's channels and its own identity. If the update mishandles its own output, a first run looks perfect and the damage appears only later. I therefore want one case that runs two updates in a row against the same virtual radio.

That case is also the natural home for the borrowed line. PortWrite and PortRead both state that a borrowed line stays open, and RadioUpdate offers the same choice through its Transport& constructor. If I open the line once and pass it to each update, I can check line->isOpen() before each round and after both updates are destroyed. A PortRead over the same line afterwards proves that the line still works, which is stronger than the flag alone.

Concretely, the first round uses verify false and must report radio_ as the memory it found. The second uses verify true and must report updatedValues(project_, radio_) as the memory it found. Both must have sent an image that decodes to those same updated values. The final read must then show no difference from them in compareWithRadio, while the comparison with project_ must still show some, because the radio has kept values of its own.

The log belongs in this case too. A bench record gives the radio a unit, a customer and a job, and neither update's site names any of these. The second update must still be recorded under them, although the newest record it can find is by then the first update's. I expect three records, with the two updates at positions 0 and 1. Position 0 is verified, and position 1 has no verified value because that run did not ask for a read-back.

The blank radio is the second gap. The present row clears the ID code and both info lines, but after succeeded() the case goes straight on to the log records. An implementation that treated an empty value as not given would fill in the project's ID code, and that check of the result would not object. withUnit has exactly this rule for empty values, so the confusion is easy to imagine. The updatedValues comment, by contrast, says that the identity keeps what the radio holds.

I cover that on two levels. After the update in the existing case, the decoded sentImage is compared with updatedValues(project_, radio). With blankRadio true this is the blank radio's expectation, and with false it is the ordinary one. On its own this only shows that the update sends what updatedValues returns, so updatedValues needs a case of its own that compares its output with its two inputs.

That case needs no radio process. It checks the channels against the project, and the identity, test frequencies and calibration against the radio. Three round trips then settle everything else. Giving the updated values the project's own fields back must yield project_ exactly, which shows that no other setting was touched. Updating from the updated values must change nothing, and a radio updated from itself must stay as it was. I prefer these equations to a list of settings, because a list would go stale whenever a field is added.

Cancelling during the read is different from cancelling in the radioRead handler. The Stopped kind is documented as stopped after the read, while a cancelled PortRead fails as Cancelled. If cancel() is called directly after start(), the expected kind is therefore ReadFailed, with a session failure of kind Cancelled. No memory may be handed over and no image sent, and the dump must still equal radio_. I wait with QTRY_VERIFY on done(), because nothing says whether cancel() finishes within the call, and a spy that starts waiting afterwards could miss the signal.

A closed line needs even less. start() is documented to return false with a result when the read cannot start, so I close the transport before constructing the update. I then expect ReadFailed, with no radio image, no sent image and no write result. I leave out any claim about the finished signal or a log record here, because the header does not settle either for this path.

The existing results can be sharpened cheaply. In the main case, the band given with radioRead should equal radioBand, verifyRequested should equal the row's flag, logFailure should be empty, and sentImage should decode to the updated values. In the stopped case, sentImage is already checked as absent. The memory that was read should still be in the result, because that is what a caller keeps as a backup, and write should be empty as well.

Opening a log currently takes an open call, a holds_alternative check and a std::get, repeated in three cases, and the new case would make a fourth. I want a private openLog that takes the file name and returns null on failure, with each caller verifying the pointer. No check is lost, and a failure becomes easier to read: today QVERIFY reports only that the variant holds the other alternative, whereas openLog can print the reason the variant carries. It has to be a member because it uses dir_.

Two small free functions cover the remaining repetition. clearIdentity empties the ID code and both info lines, so both blank rows mean the same thing, and the start and end codes stay as before. runsToItsEnd starts an update and waits up to 30000 ms for finished. It also accepts a signal that has already arrived during start(). I leave the existing spies alone, since those cases read clearly enough.

I considered driving the new cases through ScriptedLine, which would make every step deterministic. It would also need the test to pump answers by hand and to handle the wake-up timer of a verified write, and it would leave the real port code out. The virtual radio process already gives me the frames and a dump of the memory, so I stay with it. File names such as again.DAT and cancelled.DAT keep the new cases apart in the shared folder.

@@ -58,6 +58,20 @@
 // transport.
 std::unique_ptr<Transport> openDevice(const QString& device) {
     return openPort(*PortName::parse(device)).transport;
+}
+
+// Takes away what a radio is recognised by: the ID code and both info lines. The start and end
+// codes stay.
+void clearIdentity(StateSnapshot& radio) {
+    radio.optionalFunctions.idCode.clear();
+    radio.embeddedInfo.infoLine1.clear();
+    radio.embeddedInfo.infoLine2.clear();
+}
+
+// Starts an update and waits for its end; false when it does not start or does not end in time.
+bool runsToItsEnd(RadioUpdate& update) {
+    QSignalSpy finished(&update, &RadioUpdate::finished);
+    return update.start() && (!finished.isEmpty() || finished.wait(30000));
 }
 
 } // namespace
@@ -94,10 +108,8 @@
         const QString dump = dir_.filePath(u"updated-%1.DAT"_s.arg(verify));
         SimProcess sim({u"--load"_s, radioFile_, u"--dump"_s, dump});
         QVERIFY(sim.start());
-        auto opened =
-            ProgrammingLog::open(LogDatabase::sqlite(dir_.filePath(u"log-%1.sqlite"_s.arg(verify))));
-        QVERIFY(std::holds_alternative<std::unique_ptr<ProgrammingLog>>(opened));
-        const auto log = std::move(std::get<std::unique_ptr<ProgrammingLog>>(opened));
+        const auto log = openLog(u"log-%1.sqlite"_s.arg(verify));
+        QVERIFY(log != nullptr);
 
         // The bench that programmed this radio named its unit.
         LogEntry programmed =
@@ -126,6 +138,13 @@
         QCOMPARE(decodeImage(read.constFirst().constFirst().value<CodeplugImage>()), radio_);
         // The result keeps the image read as well, equal to the radio's memory.
         QCOMPARE(decodeImage(*result.radioImage), radio_);
+        // The band handed over with the read is the one the result names.
+        QCOMPARE(read.constFirst().at(1).toInt(), result.radioBand);
+        // The image sent already carries the radio's own values.
+        QVERIFY(result.sentImage.has_value());
+        QCOMPARE(decodeImage(*result.sentImage), updatedValues(project_, radio_));
+        QCOMPARE(result.verifyRequested, verify);
+        QCOMPARE(result.logFailure, std::nullopt);
 
         QVERIFY(sim.stop());
         const StateSnapshot held = decodeImage(ProjectFile::read(dump).image);
@@ -177,21 +196,16 @@
         QFETCH(QString, customer);
         QFETCH(QString, job);
         StateSnapshot radio = radio_;
-        // Only the ID code and both info lines are cleared; the start and end codes stay.
         if (blankRadio) {
-            radio.optionalFunctions.idCode.clear();
-            radio.embeddedInfo.infoLine1.clear();
-            radio.embeddedInfo.infoLine2.clear();
+            clearIdentity(radio);
         }
         // File names carry the row's data tag, so rows never share a file or log.
         const QString file = dir_.filePath(u"known-%1.DAT"_s.arg(QString::fromUtf8(QTest::currentDataTag())));
         QCOMPARE(ProjectFile::write(file, encodeImage(radio)), std::nullopt);
         SimProcess sim({u"--load"_s, file});
         QVERIFY(sim.start());
-        auto opened = ProgrammingLog::open(
-            LogDatabase::sqlite(dir_.filePath(u"known-%1.sqlite"_s.arg(QString::fromUtf8(QTest::currentDataTag())))));
-        QVERIFY(std::holds_alternative<std::unique_ptr<ProgrammingLog>>(opened));
-        const auto log = std::move(std::get<std::unique_ptr<ProgrammingLog>>(opened));
+        const auto log = openLog(u"known-%1.sqlite"_s.arg(QString::fromUtf8(QTest::currentDataTag())));
+        QVERIFY(log != nullptr);
         // The bench programmed a radio with this identity for Acme's fleet job.
         LogSite bench = LogSite::ofPort(u"/dev/ttyUSB9"_s);
         bench.customer = u"Acme"_s;
@@ -209,6 +223,9 @@
         QVERIFY(update.start());
         QVERIFY(finished.wait(30000));
         QVERIFY(update.result()->succeeded());
+        // A blank radio is sent its own empty identity, not the project's.
+        QVERIFY(update.result()->sentImage.has_value());
+        QCOMPARE(decodeImage(*update.result()->sentImage), updatedValues(project_, radio));
         const QList<LogEntry> entries = std::get<QList<LogEntry>>(log->list({}));
         QCOMPARE(entries.size(), 2);
         QCOMPARE(entries.at(0).action, LogAction::Update);
@@ -232,19 +249,155 @@
         QVERIFY(finished.wait(30000));
         QCOMPARE(update.result()->kind, RadioUpdate::Result::Kind::Stopped);
         QCOMPARE(update.result()->sentImage, std::nullopt);
+        QCOMPARE(update.result()->write, std::nullopt);
+        // What was read stays in the result, for whoever keeps the backup.
+        QVERIFY(update.result()->radioImage.has_value());
+        QCOMPARE(decodeImage(*update.result()->radioImage), radio_);
         QVERIFY(sim.stop());
         QVERIFY(!sim.frames().join(u'\n').contains(u"W "_s));
         // The dump still equals the radio as loaded.
         QCOMPARE(decodeImage(ProjectFile::read(dump).image), radio_);
     }
 
+    // Stopped while the radio is still being read: the read fails as cancelled, nothing is handed
+    // over as a backup and nothing is written.
+    void stoppedDuringTheRead() {
+        const QString dump = dir_.filePath(u"cancelled.DAT"_s);
+        SimProcess sim({u"--load"_s, radioFile_, u"--dump"_s, dump});
+        QVERIFY(sim.start());
+        RadioUpdate update(project_, LogSite::ofPort(sim.device), openDevice(sim.device), {}, nullptr);
+        QSignalSpy read(&update, &RadioUpdate::radioRead);
+        QVERIFY(update.start());
+        // No event has been handled since the start, so the read cannot have ended yet.
+        update.cancel();
+        QTRY_VERIFY(update.done());
+        const RadioUpdate::Result& result = *update.result();
+        QCOMPARE(result.kind, RadioUpdate::Result::Kind::ReadFailed);
+        QVERIFY(result.read.has_value());
+        QVERIFY(result.read->sessionFailure.has_value());
+        QCOMPARE(result.read->sessionFailure->kind, SessionFailure::Kind::Cancelled);
+        QCOMPARE(result.radioImage, std::nullopt);
+        QCOMPARE(result.sentImage, std::nullopt);
+        QCOMPARE(result.write, std::nullopt);
+        QVERIFY(read.isEmpty());
+        QVERIFY(sim.stop());
+        QVERIFY(!sim.frames().join(u'\n').contains(u"W "_s));
+        QCOMPARE(decodeImage(ProjectFile::read(dump).image), radio_);
+    }
+
+    // Over a line that is closed already the update does not start, and its result says so at once.
+    void closedLineStartsNothing() {
+        SimProcess sim({u"--load"_s, radioFile_});
+        QVERIFY(sim.start());
+        const auto line = openDevice(sim.device);
+        QVERIFY(line != nullptr);
+        line->close();
+        RadioUpdate update(project_, LogSite::ofPort(sim.device), *line, {}, nullptr);
+        QSignalSpy read(&update, &RadioUpdate::radioRead);
+        QVERIFY(!update.start());
+        QVERIFY(update.done());
+        QCOMPARE(update.result()->kind, RadioUpdate::Result::Kind::ReadFailed);
+        QCOMPARE(update.result()->radioImage, std::nullopt);
+        QCOMPARE(update.result()->sentImage, std::nullopt);
+        QCOMPARE(update.result()->write, std::nullopt);
+        QVERIFY(read.isEmpty());
+    }
+
+    // The values of an update without any radio: each comes from the side it belongs to, and an
+    // empty identity is the radio's own as much as a filled one.
+    void takesEachValueFromItsOwner_data() {
+        QTest::addColumn<bool>("blankRadio");
+        QTest::newRow("radio with an identity") << false;
+        QTest::newRow("blank radio") << true;
+    }
+    void takesEachValueFromItsOwner() {
+        QFETCH(bool, blankRadio);
+        StateSnapshot radio = radio_;
+        if (blankRadio) {
+            clearIdentity(radio);
+        }
+        const StateSnapshot updated = updatedValues(project_, radio);
+        QCOMPARE(updated.channels, project_.channels);
+        QCOMPARE(identityOf(updated), identityOf(radio));
+        QCOMPARE(updated.testFrequencies, radio.testFrequencies);
+        QCOMPARE(updated.powerCalibration, radio.powerCalibration);
+        // With the project's own fields put back it is the project again: nothing else was changed.
+        QCOMPARE(updatedValues(updated, project_), project_);
+        // A second update has nothing left to change, nor has one from the radio itself.
+        QCOMPARE(updatedValues(project_, updated), updated);
+        QCOMPARE(updatedValues(radio, radio), radio);
+    }
+
+    // A radio updated twice over one line that someone else keeps open: the second update finds
+    // what the first one left and changes nothing, the log goes on knowing the radio, and the line
+    // can be used afterwards.
+    void updatesAgainOverABorrowedLine() {
+        const QString dump = dir_.filePath(u"again.DAT"_s);
+        SimProcess sim({u"--load"_s, radioFile_, u"--dump"_s, dump});
+        QVERIFY(sim.start());
+        const auto log = openLog(u"log-again.sqlite"_s);
+        QVERIFY(log != nullptr);
+        LogSite bench = LogSite::ofPort(u"/dev/ttyUSB9"_s);
+        bench.customer = u"first customer"_s;
+        bench.job = u"first job"_s;
+        LogEntry programmed = logEntryFor(LogAction::Bench, bench, encodeImage(radio_), LogOutcome::Success,
+                                          std::nullopt, {}, u"CAR 9"_s);
+        QCOMPARE(log->append(programmed), std::nullopt);
+
+        const auto line = openDevice(sim.device);
+        QVERIFY(line != nullptr);
+        const StateSnapshot updated = updatedValues(project_, radio_);
+        // What the radio holds before each update.
+        StateSnapshot before = radio_;
+        for (const bool verify : {false, true}) {
+            QVERIFY(line->isOpen());
+            RadioUpdate update(project_, LogSite::ofPort(sim.device), *line, {verify}, log.get());
+            QVERIFY(runsToItsEnd(update));
+            const RadioUpdate::Result& result = *update.result();
+            QVERIFY(result.succeeded());
+            QCOMPARE(result.logFailure, std::nullopt);
+            QVERIFY(result.radioImage.has_value());
+            QCOMPARE(decodeImage(*result.radioImage), before);
+            QVERIFY(result.sentImage.has_value());
+            QCOMPARE(decodeImage(*result.sentImage), updated);
+            before = updated;
+        }
+        // Both updates are gone; the line they borrowed is not.
+        QVERIFY(line->isOpen());
+
+        PortRead read(sim.device, *line);
+        QSignalSpy finished(&read, &PortRead::finished);
+        QVERIFY(read.start());
+        QVERIFY(finished.wait(30000));
+        QVERIFY(read.succeeded());
+        const StateSnapshot held = read.result()->outcome->readValues(StateSnapshot{});
+        QVERIFY(compareWithRadio(updated, held).isEmpty());
+        // The project itself still differs: the radio kept values of its own.
+        QVERIFY(!compareWithRadio(project_, held).isEmpty());
+
+        const QList<LogEntry> entries = std::get<QList<LogEntry>>(log->list({}));
+        QCOMPARE(entries.size(), 3);
+        // Both updates, the newest first, go under the names the bench gave the radio.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(entries.at(i).action, LogAction::Update);
+            QCOMPARE(entries.at(i).outcome, LogOutcome::Success);
+            QCOMPARE(entries.at(i).unitValues.unit, u"CAR 9"_s);
+            QCOMPARE(entries.at(i).customer, bench.customer);
+            QCOMPARE(entries.at(i).job, bench.job);
+        }
+        QCOMPARE(entries.at(0).verified, std::optional<bool>(true));
+        QCOMPARE(entries.at(1).verified, std::nullopt);
+
+        QVERIFY(sim.stop());
+        QCOMPARE(decodeImage(ProjectFile::read(dump).image), updated);
+    }
+
     // A radio that does not answer the read is not written; the log says so.
     void readFailureWritesNothing() {
         SimProcess sim({u"--silent"_s});
         QVERIFY(sim.start());
-        auto opened = ProgrammingLog::open(LogDatabase::sqlite(dir_.filePath(u"log-silent.sqlite"_s)));
-        QVERIFY(std::holds_alternative<std::unique_ptr<ProgrammingLog>>(opened));
-        const auto log = std::move(std::get<std::unique_ptr<ProgrammingLog>>(opened));
+        const auto log = openLog(u"log-silent.sqlite"_s);
+        QVERIFY(log != nullptr);
         RadioUpdate update(project_, LogSite::ofPort(sim.device), openDevice(sim.device), {}, log.get());
         // The read's failure is worded by the session failure message, and a write's result by the
         // port write message.
@@ -313,6 +466,17 @@
     }
 
 private:
+    // Opens a programming log in the test's folder; null, with the reason as a warning, when it
+    // does not open.
+    std::unique_ptr<ProgrammingLog> openLog(const QString& name) const {
+        auto opened = ProgrammingLog::open(LogDatabase::sqlite(dir_.filePath(name)));
+        if (const QString* reason = std::get_if<QString>(&opened)) {
+            qWarning("%s", qPrintable(*reason));
+            return nullptr;
+        }
+        return std::move(std::get<std::unique_ptr<ProgrammingLog>>(opened));
+    }
+
     QTemporaryDir dir_;
     StateSnapshot radio_;
     StateSnapshot project_;
